Several UI tests for areas and rules can pass when the behaviour they describe is broken. A new rule with a taken name is refused in a case where the missing area would refuse it anyway. A closed message box can still satisfy a later search for one. Corner drags and right-click removal are judged by some corners or by a count. The test of a hidden area never shows that a click selects a visible one. Please make these checks fail when the behaviour they describe breaks, without loosening anything they already verify.

The common fault is that the outcome these checks accept has more than one possible cause. A test named after one behaviour then passes for another reason, and a regression goes through unnoticed. I want each of the affected checks to have a single explanation when it passes.

The clearest case is at the end of the rules editor test. The comment there makes two claims: an area rule needs an area, and a new rule may not take another's name. The first attempt uses the name "Too fast", which is already taken, but it also sets the kind to `Rule::Kind::Enters` and chooses no area. `save()` returns false, and nothing says which of the two faults caused it. If the name check disappeared from the window, the missing area would still produce false and the test would still pass.

The remedy is a rule whose only fault is its name. I make it a speed rule with a limit of 30 and first assert that `editedRule().problem()` is empty, so the rule itself is sound. With those inputs a false from `save()` points to the name. The window documents that a refusal puts its reason under the editor, so `problemText()` must also have something in it.

A refusal that had already overwritten the kept rule would be worse than no refusal. The refused rule has the limit 30, while the kept one has 55 and is switched off. I therefore check that the book still holds one rule, with a limit of 55 and `enabled` false. If the new rule replaced the old one, the limit would read 30 and the test would fail.

The area claim keeps its own case, "Near school", which has a free name and no area. I add a check that the text shown contains the problem the rule reports about itself, so that refusal is tied to the missing area. Finally, a speed rule with the same limit of 30 is saved under a name of its own and must be accepted, which brings the book to two rules. This is the control for the first case, because the name is what separates the accepted rule from the refused one. I put it after the existing count of one rule, so that count stays as strict as it is.

The message boxes have a different cause. `closeMessages()` only calls `close()` on each box. Closing a widget hides it, and it is destroyed only if the box was set up for that, and then only later. The box belongs to the areas window, and `findChild` looks at ownership, not visibility. A box left from the import could therefore answer a later search for `msgAreaFileProblems`, and a failed export that said nothing would look as if it had raised a message.

I considered asking for a visible box in each search instead. That still leaves the old box among the children, and `findChild` returns a single match, which might be the old hidden one even when a new box exists. Deleting the box after closing it is simpler and settles the matter at once. `QApplication::topLevelWidgets()` returns a list by value, so deleting widgets while going through it does not disturb the loop. If the box had also scheduled its own deletion, destroying it first is safe in Qt, since pending events for the object go with it. Right after the call in the import test I assert that no box of that name remains.

The same test says in a comment that the one problem is the pin without a radius, but it compares only counts. Two features imported and one refused would also fit a run that dropped the school and kept the pin. Checking the third area settles it: its name is School, it is a circle of 400 metres, and it is centred at 39.75, -104.95. Together with Depot in the second row, that leaves the pin as the feature left out.

The area drag test has the same weakness in its corners. After the first corner is dragged from pixel (200, 100) to (230, 120), only `ring[0]` and `ring[1]` are compared, although the comment says only the dragged corner moved. A fault that also shifted the corner at (200, 300) would pass. After the whole area is dragged 50 pixels left, only `ring[2]` is compared, although every corner is said to move alike. I use a small local lambda that compares the whole ring, in order, with a list of pixels. The expected ring is then (230, 120), (400, 100), (400, 300), (200, 300) after the first drag, and (180, 120), (350, 100), (350, 300), (150, 300) after the second.

The right-click loop checks only `ring.size()` against 3, twice. Suppose the first click lands on the corner at (180, 120) but the overlay removes the one at (350, 100) instead. The size is 3 either way, so the present check passes. With the ring compared, the expected corners are (350, 100), (350, 300) and (150, 300), and the wrong removal fails at the first one. The second click must leave exactly those three corners. I also check the count of `puts` after each click: 3 after the removal, and still 3 after the refusal. The loop repeats the same expected number for two different outcomes, so I write the two clicks out and share only the code that sends the event.

The expected pixels remain valid because the map does not move between these steps, which the existing comparison of `view.center()` with `before` confirms for the drag from inside. The map is dragged only afterwards, so the pixel-to-place conversion holds for every new comparison. The one-pixel tolerance of `expectNear` stays as it is, and I see no reason to widen it.

For the hidden area, the missing part is a positive control. The test ends by clicking at (250, 150) and expecting no selection, which would also hold if clicks never selected anything. Before the area is hidden I click the same pixel and expect its id in `selectedArea()`. Then I clear the selection with `selectArea(QString())` and assert that it is empty. Without the clearing, the selection from the control could carry over into the last check, or selection handles could confuse the pixel comparison.

The polygon drawing test claims that a drag moves the map and adds no corner, but it checks only the number of corners. If the overlay swallowed the drag, three corners would still be three corners. I record the centre before the drag and require it to differ afterwards. The view is put back just below, as it is now, so the fourth corner still lands where `expectedPlace` puts it. I only require that the centre changes, because the exact distance belongs to a test of the map view itself.

All of this stays in the tests and relies on behaviour the overlay, the book and the windows already document. The duplicate name deserves the most attention when the suite is run, because the present case does not isolate it. The window keeps track of which rule is being edited, so it probably refuses such a name as the comment says, but this still has to be confirmed by running the test.

@@ -86,12 +86,16 @@
     sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
-// Closes each top-level QMessageBox, so a box one window raised is not still open when later
-// checks search for one.
+// Closes and deletes each top-level QMessageBox. Closing alone may only hide a box, and findChild
+// finds hidden children too, so a box left from one step could pass for the message of a later
+// one. topLevelWidgets returns a copy of the list, so deleting while going through it is safe.
 void closeMessages() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget))
-            widget->close();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMessageBox*>(widget))
+            continue;
+        widget->close();
+        delete widget;
+    }
 }
 
 // A 600 by 400 MapView over an empty fleet and a manual clock, with an AreaOverlay that reads and
@@ -160,7 +164,11 @@
         for (const QPointF& corner : corners.mid(0, 3))
             click(view, corner);
         // A drag moves the map and adds no corner; the map is put back.
+        const mercator::LatLon before = view.center();
         drag(view, {300, 200}, {340, 230});
+        // The drag reached the map. Had the overlay swallowed it, the corners alone would not
+        // show that.
+        EXPECT_NE(view.center(), before);
         // The four moves of the drag added no corner.
         EXPECT_EQ(overlay.cornersDrawn().size(), 3);
         // The centre is put back so that corners[3] is again the place expectedPlace gives for it.
@@ -230,9 +238,19 @@
     // A corner dragged 30 pixels right and 20 down.
     drag(view, {200, 100}, {230, 120});
     ASSERT_EQ(puts.size(), 1);
-    // Only the dragged corner moved. Its neighbour, ring[1], is still at (400, 100).
-    expectNear(book.area(id)->ring[0], expectedPlace({230, 120}));
-    expectNear(book.area(id)->ring[1], expectedPlace({400, 100}));
+    // Compares the whole ring, in order, with the places under these pixels. It holds only while
+    // the map has not moved.
+    const auto expectCorners = [&](const QList<QPointF>& pixels) {
+        const Area* area = book.area(id);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->ring.size(), pixels.size());
+        for (int i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            expectNear(area->ring[i], expectedPlace(pixels[i]));
+        }
+    };
+    // Only the dragged corner moved. The other three are where square() put them.
+    expectCorners({{230, 120}, {400, 100}, {400, 300}, {200, 300}});
 
     // The whole area dragged from inside: every corner moves alike.
     const mercator::LatLon before = view.center();
@@ -240,19 +258,25 @@
     // does not. The corner at (400, 300) ends at (350, 300).
     drag(view, {300, 200}, {250, 200});
     ASSERT_EQ(puts.size(), 2);
-    expectNear(book.area(id)->ring[2], expectedPlace({350, 300}));
+    expectCorners({{180, 120}, {350, 100}, {350, 300}, {150, 300}});
     EXPECT_EQ(view.center(), before); // the map stayed
 
-    // A right click on a corner takes it away while three stay.
-    for (const int corners : {3, 3}) {
+    const auto rightClickFirstCorner = [&] {
         const GeoPoint first = book.area(id)->ring[0];
         const QPoint at = view.toScreen({first.latitude, first.longitude}).toPoint();
         // A context-menu event of Mouse reason at the corner's pixel, delivered straight to the
         // view.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
         QApplication::sendEvent(&view, &menu);
-        EXPECT_EQ(book.area(id)->ring.size(), corners);
-    }
+    };
+    // A right click on a corner takes that corner away, and the other three stay in their order.
+    rightClickFirstCorner();
+    expectCorners({{350, 100}, {350, 300}, {150, 300}});
+    EXPECT_EQ(puts.size(), 3);
+    // A polygon keeps three corners, so the next right click changes nothing and puts nothing.
+    rightClickFirstCorner();
+    expectCorners({{350, 100}, {350, 300}, {150, 300}});
+    EXPECT_EQ(puts.size(), 3);
 
     // A press outside the area drags the map, as without areas.
     drag(view, {50, 50}, {90, 50});
@@ -270,6 +294,14 @@
     // shows.
     const QColor shown = frame().pixelColor(250, 150);
     EXPECT_GT(shown.green(), shown.red() + 20) << "the fill tints the map green";
+
+    // While the area is shown, a click at this pixel selects it. Without this, the click on the
+    // hidden area below would prove nothing: it would also pass if clicks never selected.
+    click(view, {250, 150});
+    EXPECT_EQ(overlay.selectedArea(), id);
+    // The selection is cleared, so that it cannot carry over into the checks below.
+    overlay.selectArea(QString());
+    ASSERT_TRUE(overlay.selectedArea().isEmpty());
 
     // A copy with visible set to false, put back under the same id.
     Area hidden = *book.area(id);
@@ -329,9 +361,17 @@
     EXPECT_EQ(list->rowCount(), 3);
     // Rows follow the book's order: the existing area in row 0, Depot in row 1.
     EXPECT_EQ(list->item(1, AreasWindow::kColumnName)->text(), QStringLiteral("Depot"));
-    // Problems are also shown in a message box, which is closed before going on.
+    // The other area that came in is the point with a radius, so the feature left out is the pin.
+    const Area school = book.areas().at(2);
+    EXPECT_EQ(school.name, QStringLiteral("School"));
+    EXPECT_EQ(school.shape, Area::Shape::Circle);
+    EXPECT_EQ(school.radiusMetres, 400.0);
+    expectNear(school.centre, {39.75, -104.95});
+    // Problems are also shown in a message box, which is closed and deleted before going on.
     EXPECT_NE(window.findChild<QMessageBox*>(QStringLiteral("msgAreaFileProblems")), nullptr);
     closeMessages();
+    // The failed export at the end looks for a box of the same name, so this one must be gone.
+    ASSERT_EQ(window.findChild<QMessageBox*>(QStringLiteral("msgAreaFileProblems")), nullptr);
 
     // Hiding one in the list hides it in the book; a name typed there is
     // its name, an empty one is refused.
@@ -445,11 +485,21 @@
     list->item(0, 4)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(book.rule(QStringLiteral("Too fast"))->enabled);
 
-    // An area rule needs an area; a new rule may not take another's name.
+    // A new rule may not take another's name. This one is a speed rule with a limit, sound in
+    // itself, so its name is what it is refused for.
     window.newRule();
     name->setText(QStringLiteral("Too fast"));
-    kind->setCurrentIndex(kind->findData(static_cast<int>(Rule::Kind::Enters)));
+    kind->setCurrentIndex(kind->findData(static_cast<int>(Rule::Kind::Speed)));
+    limit->setValue(30);
+    EXPECT_TRUE(window.editedRule().problem().isEmpty());
     EXPECT_FALSE(window.save());
+    EXPECT_FALSE(window.problemText().isEmpty());
+    // The rule that has the name is untouched: its own limit, and still switched off.
+    ASSERT_EQ(book.rules().size(), 1);
+    EXPECT_EQ(book.rules().first().limitMph, 55.0);
+    EXPECT_FALSE(book.rules().first().enabled);
+
+    // An area rule needs an area. No other rule has this one's name.
     window.edit([] {
         Rule rule;
         rule.name = QStringLiteral("Near school");
@@ -457,7 +507,19 @@
         return rule;
     }());
     EXPECT_FALSE(window.save());
+    // The reason under the editor is the missing area, as the rule itself puts it.
+    const QString noArea = window.editedRule().problem();
+    ASSERT_FALSE(noArea.isEmpty());
+    EXPECT_TRUE(window.problemText().contains(noArea)) << window.problemText().toStdString();
     EXPECT_EQ(book.rules().size(), 1);
+
+    // The speed rule refused above for its name is kept under a name of its own.
+    window.newRule();
+    name->setText(QStringLiteral("Too fast in town"));
+    kind->setCurrentIndex(kind->findData(static_cast<int>(Rule::Kind::Speed)));
+    limit->setValue(30);
+    EXPECT_TRUE(window.save()) << window.problemText().toStdString();
+    EXPECT_EQ(book.rules().size(), 2);
 }
 
 } // namespace
